The store benchmarks say little about the memory model. Opening a store and rebuilding its form states are timed only with the counting model, and the filled log gives every answer the same instant and each form always the same verdict, so no form is reviewed on a later day. Time both operations with the memory model too, on a log spread over many days with mixed verdicts per form. Also time the reads that the start screen and « Ma révision » depend on: the answers in order, directly and in the background, and the kept form states. Existing benchmark names must stay.

The benchmarks construct ProgressStore without naming a model, so they get the default, CountingModel. That model counts reviews and lapses, notes the last review and leaves stability and difficulty at 0. MemoryModel computes both values for each answer with FSRS-6. Nothing in the timed opening or rebuilding uses it, although the rebuild benchmark's own comment says a rebuild happens when the memory model changes.

Passing MemoryModel to the store is not enough, because the log that StoreOf fills is too uniform. Every row gets the literal 2026-12-17T09:00:00.000Z. The memory model treats an answer on the same calendar day as the form's last answer as a same-day review and applies its short-term rule. On this log, each answer after a form's first would take that path, and the forgetting curve would never be used.

The verdicts have a similar problem. The verb depends on n % 448, the tense on n % 8 and the person on n % 6, so a form comes back every 1,344 answers. The verdict depends on n % 3, and 1,344 is divisible by 3. A form missed once is therefore missed every time, and a form answered right is always right.

The form of n = 0 shows both faults. It returns at n = 1344, and today both rows carry the same timestamp and the verdict "wrong". With the new filling in a log of 100,000 answers, n = 0 falls 499 days before the last day, at 2025-08-05T09:00:00.000Z, and n = 1344 falls at 2025-08-11T09:16:48.000Z. The first is still "wrong", but 1344 % 5 is 4, so the second is "right".

AnsweredAt computes those times from 200 answers a day, seven seconds apart. The days are counted back from 17 December 2026, so the log ends on the day it already names, whatever its length. The last row, n = 99999, gets 2026-12-17T09:23:13.000Z. One day's 200 answers span less than 24 minutes, so they stay on one UTC day, and the times increase with n, which is the order the memory model expects.

The text written to the column must keep its shape. QDateTime converted to UTC and printed with Qt::ISODateWithMs gives three digits of milliseconds and a final Z, exactly as the literal has them. The two verdict words also have the same length. The rows therefore keep their size, and reading the whole log stays broadly comparable with earlier figures, though a fifth of the answers are now misses instead of a third.

The folder cache needs more care. A store whose states were computed by another model rebuilds them from the log when it opens. If both models shared the folder for one count, the first opening after a change of model would include a full rebuild, and the maximum in BM_OpenStoreMemoryModel would report that instead of a normal start. StoreOf therefore takes the model, uses it for both of its own openings, and keys its map on the count and the model's name. The name is the right key because it is also how the store identifies the model.

The price is a second filled store of 100,000 answers on disk while the program runs, and a second filling before the first benchmark that needs it. That filling happens outside the timed loops, in a call made before the first iteration, so it lengthens a run without entering the measurements.

For opening and rebuilding, I put the measured body in a function that takes the model and keep one small benchmark function per model. A second integer argument would be shorter, but it would change the reported names of the existing benchmarks, and anyone comparing runs by name would lose the match. BM_OpenStore and BM_RebuildFormStates keep their names, arguments and iteration counts and still use the counting model.

The read benchmark covers only Attempts, which returns the full records. The store also offers AttemptsInOrder, which reads only the columns that the memory model needs, in one query. It offers AttemptsInOrderLater too, which does that on another thread so that the start screen need not wait for a long log. Timing the direct call next to the existing one shows what the narrower query is worth.

The background read has two costs that should not be mixed up: how long the caller is held before it has the future, and how long until the answers are there. The new benchmark takes the whole read as its time and reports the caller's wait through the existing percentile counters. It uses real time, because the work is done on a thread whose CPU time the benchmark thread does not count. An empty optional means the read failed, and the benchmark then reports an error instead of a flattering number.

For « Ma révision » I time FormStates together with MemoryStatesOf, since the conversion into the map is part of getting usable states. This read is the alternative to replaying the log, so it belongs beside the in-order reads. It uses the memory model's store, where stability and difficulty have been computed rather than left at 0.

I leave BM_ReadAllAttempts and the daily backup on the counting store. Neither computes form states in its timed part, so a variant for each model would mostly repeat the same measurement. They only have to name the model now that StoreOf asks for it.

These are benchmarks, so there is no expected duration to assert. What a run should confirm is that the old names still appear, that none of the variants reports an error, and that opening the memory model's store of 100,000 answers stays far below the time of its rebuild. If the two came close, the states would probably not be current when the timing starts, and the key of the folder cache would be the first thing to check.

@@ -1,9 +1,11 @@
 // The learner's store on this machine's disk: recording one answer (synchronous=FULL: each
 // answer reaches the disk before RecordAnswer returns), opening a store of 100,000 answers and an
-// empty one (what the application's start-up pays), reading the whole log, rebuilding the form
-// states, the daily backup.
+// empty one (what the application's start-up pays), reading the whole log and the form states,
+// rebuilding the form states, the daily backup. Opening and rebuilding are timed with the counting
+// model and with the memory model.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "progress/form_state.h"
 #include "progress/store.h"
 
 namespace verbatelle {
@@ -40,14 +45,25 @@
   return options;
 }
 
-// A folder holding a store of `count` answers whose form states are current, made once.
-const QTemporaryDir& StoreOf(int count) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& folder = folders[count];
+constexpr int kAnswersADay = 200;
+
+// When answer `n` of a log of `count` was given, as the store writes it: kAnswersADay a day,
+// seven seconds apart, the last day being 17 December 2026.
+QString AnsweredAt(int n, int count) {
+  const qint64 daysBeforeLast = (count - 1) / kAnswersADay - n / kAnswersADay;
+  const qint64 at = 1797498000000LL - daysBeforeLast * 86400000LL + (n % kAnswersADay) * 7000LL;
+  return QDateTime::fromMSecsSinceEpoch(at).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A folder holding a store of `count` answers whose form states, computed by `model`, are
+// current; made once for each model, since opening another model's store rebuilds its states.
+const QTemporaryDir& StoreOf(int count, const FormStateModel& model) {
+  static std::map<std::pair<int, std::string>, std::unique_ptr<QTemporaryDir>> folders;
+  auto& folder = folders[{count, model.name}];
   if (folder) return *folder;
   folder = std::make_unique<QTemporaryDir>(QDir::currentPath() +
                                            QStringLiteral("/progress-bench-XXXXXX"));
-  { ProgressStore(In(*folder)).Open(); }
+  { ProgressStore(In(*folder), model).Open(); }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(QDir(folder->path()).filePath(QStringLiteral("progress.sqlite")));
@@ -58,11 +74,12 @@
         "INSERT INTO attempts (answered_at, round_kind, verb, tense, person, typed, verdict, "
         "diagnosis, ms_to_answer) VALUES (?, 'quiz', ?, ?, ?, 'forme', ?, 'none', 4000)"));
     for (int n = 0; n < count; ++n) {
-      query.addBindValue(QStringLiteral("2026-12-17T09:00:00.000Z"));
+      query.addBindValue(AnsweredAt(n, count));
       query.addBindValue(QStringLiteral("verbe%1").arg(n % 448));
       query.addBindValue((n % 8) * 2);
       query.addBindValue(n % 6);
-      query.addBindValue(n % 3 ? QStringLiteral("right") : QStringLiteral("wrong"));
+      // A form comes back every 1,344 answers: one miss in five falls on each form in turn.
+      query.addBindValue(n % 5 ? QStringLiteral("right") : QStringLiteral("wrong"));
       query.exec();
     }
     query.exec(QStringLiteral("COMMIT"));
@@ -70,7 +87,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-  { ProgressStore(In(*folder)).Open(); }  // the states caught up once, as the first session would
+  // The states caught up once, as the first session would.
+  { ProgressStore(In(*folder), model).Open(); }
   return *folder;
 }
 
@@ -99,12 +117,12 @@
 BENCHMARK(BM_RecordAnswer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the store opened, ready to record (no backup due: it ran earlier today).
-void BM_OpenStore(benchmark::State& state) {
-  const QTemporaryDir& folder = StoreOf(static_cast<int>(state.range(0)));
+void OpenStore(benchmark::State& state, const FormStateModel& model) {
+  const QTemporaryDir& folder = StoreOf(static_cast<int>(state.range(0)), model);
   std::vector<double> microseconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto store = std::make_unique<ProgressStore>(In(folder));
+    auto store = std::make_unique<ProgressStore>(In(folder), model);
     store->Open();
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (store->Status() != StoreStatus::Recording) state.SkipWithError("the store did not open");
@@ -114,29 +132,89 @@
   }
   Percentiles(state, microseconds);
 }
+
+void BM_OpenStore(benchmark::State& state) { OpenStore(state, CountingModel()); }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStoreMemoryModel(benchmark::State& state) { OpenStore(state, MemoryModel()); }
+BENCHMARK(BM_OpenStoreMemoryModel)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The progress window's read: every answer.
 void BM_ReadAllAttempts(benchmark::State& state) {
-  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)))));
+  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)), CountingModel())));
   store.Open();
   for (auto _ : state) benchmark::DoNotOptimize(store.Attempts());
 }
 BENCHMARK(BM_ReadAllAttempts)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Every answer as the memory model reads it: only the columns it needs.
+void BM_ReadInOrder(benchmark::State& state) {
+  const FormStateModel model = MemoryModel();
+  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)), model)), model);
+  store.Open();
+  for (auto _ : state) benchmark::DoNotOptimize(store.AttemptsInOrder());
+}
+BENCHMARK(BM_ReadInOrder)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same read on a thread of its own. The time is the whole read's; the percentiles are the
+// start screen's wait, until the call returns.
+void BM_ReadInOrderLater(benchmark::State& state) {
+  const FormStateModel model = MemoryModel();
+  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)), model)), model);
+  store.Open();
+  std::vector<double> microseconds;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto later = store.AttemptsInOrderLater();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto attempts = later.get();
+    if (!attempts) state.SkipWithError("the log was not read");
+    benchmark::DoNotOptimize(attempts);
+  }
+  Percentiles(state, microseconds);
+}
+BENCHMARK(BM_ReadInOrderLater)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What « Ma révision » reads instead of replaying the log: every form's kept state.
+void BM_ReadFormStates(benchmark::State& state) {
+  const FormStateModel model = MemoryModel();
+  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)), model)), model);
+  store.Open();
+  for (auto _ : state) benchmark::DoNotOptimize(MemoryStatesOf(store.FormStates()));
+}
+BENCHMARK(BM_ReadFormStates)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // The form states recomputed from the whole log: once, when the memory model changes.
-void BM_RebuildFormStates(benchmark::State& state) {
-  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)))));
+void RebuildStates(benchmark::State& state, const FormStateModel& model) {
+  ProgressStore store(In(StoreOf(static_cast<int>(state.range(0)), model)), model);
   store.Open();
   for (auto _ : state) {
     if (!store.RebuildFormStates()) state.SkipWithError("not rebuilt");
   }
 }
+
+void BM_RebuildFormStates(benchmark::State& state) { RebuildStates(state, CountingModel()); }
 BENCHMARK(BM_RebuildFormStates)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFormStatesMemoryModel(benchmark::State& state) {
+  RebuildStates(state, MemoryModel());
+}
+BENCHMARK(BM_RebuildFormStatesMemoryModel)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The daily check and copy, once a day on start-up.
 void BM_DailyBackup(benchmark::State& state) {
-  const QTemporaryDir& folder = StoreOf(static_cast<int>(state.range(0)));
+  const QTemporaryDir& folder = StoreOf(static_cast<int>(state.range(0)), CountingModel());
   for (auto _ : state) {
     state.PauseTiming();
     for (const QString& name :
